The render benchmark times one fixed screen, with the texture layer, 20 sprites and the fade always drawn together. When the frame time changes, nothing in the output says which layer is responsible, or how the cost grows with the number of sprites.

Please report the finished-frame cost of the background, the sprites and the fade separately, along with that of a frame that draws none of them. Also report the whole screen with no sprites and with considerably more than 20, all within the drawing area. BM_BusyFrame and BM_BusyFrameFinished must keep their names, settings and screen.

The benchmark produces two figures, BM_BusyFrame and BM_BusyFrameFinished, and both come from the same screen. The constructor always makes the background, then exactly 20 sprites, then the fade at half opacity, and Frame always draws all three. The only thing that differs between the two benchmarks is whether each frame is read back.

That makes the numbers good for noticing a change and poor for explaining it. If the finished frame becomes slower, the cause could be the full-screen quad, the sprite path, the blended full-screen fade, or the clear, present and read-back around them. The output mixes all of these into one time. The loop bound of 20 is also a literal, so one cannot tell a fixed cost from a cost per sprite without editing the source.

What is missing is a way to describe the screen from outside. I add a small struct, ScreenContents, with three fields: background, sprites and fade. Its defaults are true, 20 and true, which is today's screen, and the BusyScreen constructor takes it as its argument. A default-constructed ScreenContents therefore gives the two present benchmarks the same layers, in the same order, with the same values.

The alternative the code suggests is to keep building everything and give Frame flags for what to draw. I prefer to leave the unwanted layers unmade. Frame also updates the background and the sprites, so flags would have to guard the updates as well as the draws, and a forgotten guard would charge one layer's update to another. When a layer is never created there is nothing to update or draw, and the pointer itself says whether it takes part.

Frame then needs three conditions. Today background->Update(), background->Render(&device) and fade->Render(&device) dereference their unique_ptr without a test, which is right while the constructor always fills both. Once a layer can be absent, each of these calls has to check its pointer. The sprite loops need nothing, because an empty vector simply runs them zero times.

For the breakdown I register one function, BM_LayerFinished, four times through BENCHMARK_CAPTURE: none, background, sprites and fade. The none case is the important companion. It still clears, begins and ends the scene, presents and reads back, so its time is the fixed cost contained in the other three. Subtracting it from the background figure, for example, leaves an estimate for that layer. The parts need not add up exactly to the whole screen, since the driver may overlap work between layers.

All the new cases read the frame back. A frame that is only presented may leave drawing queued when the clock stops, as the comment on BM_BusyFrameFinished already explains, and for a comparison between layers that would blur the very difference I am after. The read-back adds its own cost, but it is in the none case too, and the drawing area has the same size in every case.

For sprite growth I add BM_SpriteCountFinished, which keeps the background and the fade and takes the count from state.range(0). The values are 0, 80 and 320. I leave out 20 because that is precisely BM_BusyFrameFinished, and running it again under a second name would only cost time. With those four points one can see whether the time rises roughly in proportion to the count or is dominated by something fixed.

The larger counts expose a problem in the placement. The vertical position is 60 + (i / 5) * 170 in a virtual space 768 units high. That works for 20 sprites, whose rows are at 60, 230, 400 and 570. Sprite 20 would be at 740, mostly below the bottom edge, and sprite 79 is in row 15, at 2610, completely outside. With the present formula, 80 sprites would mostly measure clipped quads and suggest that extra sprites are almost free.

So I wrap the row with i / 5 % 4. Sprite 20 then goes to 60 and sprite 79, with 15 % 4 equal to 3, goes to 570. For every i below 20 the row is already between 0 and 3, so the existing screen keeps its positions. With 80 sprites each of the 20 places holds four, and with 320 it holds sixteen. They overlap, but sprites share one depth and the device's depth test is "less or equal", so a later sprite at the same place is still drawn and not rejected. The rotation still uses i, so stacked sprites are turned differently.

Four benchmark functions with the same skip check, clock and loop would be too much copying; the two present functions already repeat it all for the sake of one ReadPixels call. I move that body into RunFrames, which takes the contents and a finish flag. The missing-context message stays in its one remaining place and applies to each benchmark alike. The finish test inside the timed loop is one predictable branch per frame, which is negligible beside a rendered frame.

The names matter, because saved results are compared by name. BM_BusyFrame and BM_BusyFrameFinished keep their registrations exactly, with no argument that would add a suffix. The new ones use the same unit, real time and minimum time of 2.0 seconds, so the figures can be put side by side. What somebody running the program will notice is a longer run: seven more cases of at least about two seconds each, unless a filter selects some of them.

The temporary pictures are still written for every screen, including those that do not use all of them. Skipping the unused files would need more conditions and gain nothing in the results, since the constructor runs before the clock is read and before the measured loop starts. It also leaves the cleanup of the files as simple as it is now.

There is no assertion to add in a benchmark, but some things are worth checking when it first runs. The none case must complete without a background or a fade, which exercises the new null checks. The sprites case and the zero-sprite case cover the two opposite halves of the screen. If someone later writes a pixel test for this scene, it should pin that sprite 20 lands on the place of sprite 0 and that the default contents still give 20 sprites.

@@ -1,6 +1,8 @@
 // One busy screen drawn through the OpenGL device offscreen at 1000 x 750:
 // a full-screen texture layer, 20 animated, turning sprites and a fade in
-// progress. Run with SDL_VIDEODRIVER=offscreen on a machine without a display.
+// progress. Further benchmarks draw its layers apart and with other numbers of
+// sprites, to show where the time goes.
+// Run with SDL_VIDEODRIVER=offscreen on a machine without a display.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +39,14 @@
   return pixels;
 }
 
+// The layers a screen is made of; the defaults are the whole busy screen.
+struct ScreenContents {
+  bool background = true;
+  int sprites = 20;
+  bool fade = true;
+};
+
+// Layers left out of the contents are never made: their pointers stay null.
 struct BusyScreen {
   OffscreenScene scene;
   std::unique_ptr<CTextureLayer> background;
@@ -44,7 +54,7 @@
   std::unique_ptr<CFadeEffect> fade;
   std::vector<std::string> files;
 
-  BusyScreen() {
+  explicit BusyScreen(const ScreenContents& contents) {
     if (!scene.Ok()) {
       return;
     }
@@ -52,13 +62,17 @@
     WritePng(files[0], Pattern(1024, 768, 0xFF000000u), 1024, 768);
     WritePng(files[1], Pattern(320, 64, 0u), 320, 64);
     WritePng(files[2], std::vector<uint32_t>(256, 0xFFFFFFFFu), 16, 16);
-    background = std::make_unique<CTextureLayer>(files[0].c_str(), 0, 1024.0f, 768.0f);
-    for (int i = 0; i < 20; ++i) {
+    if (contents.background) {
+      background = std::make_unique<CTextureLayer>(files[0].c_str(), 0, 1024.0f, 768.0f);
+    }
+    for (int i = 0; i < contents.sprites; ++i) {
       auto sprite = std::make_unique<CSpriteLayer>();
       sprite->LoadSprite(files[1].c_str(), 0);
       sprite->SetFrameSize(64, 64);
       sprite->SetFrames({0, 1, 2, 3, 4});
-      const float position[2] = {float(40 + (i % 5) * 200), float(60 + (i / 5) * 170)};
+      // 5 x 4 places; sprites beyond 20 start again at the first place, so
+      // that every one of them stays in view and costs its pixels.
+      const float position[2] = {float(40 + (i % 5) * 200), float(60 + (i / 5 % 4) * 170)};
       const float pivot[2] = {32, 32};
       sprite->SetPosition(position);
       sprite->SetPivot(pivot);
@@ -67,9 +81,11 @@
       sprite->StartAnimation();
       sprites.push_back(std::move(sprite));
     }
-    fade = std::make_unique<CFadeEffect>(files[2].c_str());
-    fade->StartFadeIn();
-    fade->SetColor(1, 1, 1, 0.5f);
+    if (contents.fade) {
+      fade = std::make_unique<CFadeEffect>(files[2].c_str());
+      fade->StartFadeIn();
+      fade->SetColor(1, 1, 1, 0.5f);
+    }
   }
   ~BusyScreen() {
     sprites.clear();
@@ -82,17 +98,23 @@
 
   void Frame() {
     RenderDevice& device = scene.Device();
-    background->Update();
+    if (background) {
+      background->Update();
+    }
     for (auto& sprite : sprites) {
       sprite->Update();
     }
     device.Clear(0, 1.0f);
     device.BeginScene();
-    background->Render(&device);
+    if (background) {
+      background->Render(&device);
+    }
     for (auto& sprite : sprites) {
       sprite->Render(&device);
     }
-    fade->Render(&device);
+    if (fade) {
+      fade->Render(&device);
+    }
     device.EndScene();
     device.Present();
   }
@@ -105,9 +127,10 @@
   state.counters["process_cpu_ms_per_frame"] = ms / double(state.iterations());
 }
 
-// Clear, update, draw and present, as the frame cycle does.
-void BM_BusyFrame(benchmark::State& state) {
-  BusyScreen screen;
+// Times frames of a screen with `contents`: clear, update, draw and present,
+// as the frame cycle does. With `finish` each frame is also read back.
+void RunFrames(benchmark::State& state, const ScreenContents& contents, bool finish) {
+  BusyScreen screen(contents);
   if (!screen.scene.Ok()) {
     state.SkipWithError("no OpenGL context (set SDL_VIDEODRIVER=offscreen)");
     return;
@@ -115,27 +138,50 @@
   const std::clock_t start = std::clock();
   for (auto _ : state) {
     screen.Frame();
+    if (finish) {
+      screen.scene.Device().ReadPixels(screen.scene.pixels, screen.scene.width, screen.scene.height);
+    }
   }
   ReportProcessCpu(state, start);
+}
+
+// The whole busy screen, each frame presented but not waited for.
+void BM_BusyFrame(benchmark::State& state) {
+  RunFrames(state, ScreenContents(), false);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The same, reading the frame back each time, so that no drawing can still
 // be queued when the clock stops (an upper bound of the frame's cost).
 void BM_BusyFrameFinished(benchmark::State& state) {
-  BusyScreen screen;
-  if (!screen.scene.Ok()) {
-    state.SkipWithError("no OpenGL context (set SDL_VIDEODRIVER=offscreen)");
-    return;
-  }
-  const std::clock_t start = std::clock();
-  for (auto _ : state) {
-    screen.Frame();
-    screen.scene.Device().ReadPixels(screen.scene.pixels, screen.scene.width, screen.scene.height);
-  }
-  ReportProcessCpu(state, start);
+  RunFrames(state, ScreenContents(), true);
 }
 BENCHMARK(BM_BusyFrameFinished)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// One kind of layer at a time, finished. "none" is the frame around the layers
+// (clear, present, read back): subtract it from the others to compare them.
+void BM_LayerFinished(benchmark::State& state, const ScreenContents& contents) {
+  RunFrames(state, contents, true);
+}
+BENCHMARK_CAPTURE(BM_LayerFinished, none, ScreenContents{false, 0, false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LayerFinished, background, ScreenContents{true, 0, false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LayerFinished, sprites, ScreenContents{false, 20, false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LayerFinished, fade, ScreenContents{false, 0, true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The busy screen with other numbers of sprites, finished; the figure for 20
+// is BM_BusyFrameFinished.
+void BM_SpriteCountFinished(benchmark::State& state) {
+  ScreenContents contents;
+  contents.sprites = int(state.range(0));
+  RunFrames(state, contents, true);
+}
+BENCHMARK(BM_SpriteCountFinished)
+    ->ArgName("sprites")->Arg(0)->Arg(80)->Arg(320)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
